Reading numbers from text costs more than it should. parseDouble and parseLeadingDecimal send even a short word such as "12.5" through the general strtod conversion, and parseLeadingDecimal first scans the number itself and copies it into a temporary string. Terrain fields and command words are read through these functions, so the cost recurs for each value. Make short plain decimals, those without an exponent or leading blanks, cheap to read in both functions, and stop parseLeadingDecimal from copying its text. Every result must stay bit for bit the same, as must the end position that parseDouble reports.

parseDouble hands any non-null text straight to strtod_l with the shared "C" locale object. That is correct, but strtod_l is built for the hardest input: long digit strings, large exponents, hexadecimal forms and names such as "inf". A word like "12.5" needs none of that, yet it pays for the general entry and its setup each time.

parseLeadingDecimal does more work still. It walks over sign, digits, point and exponent to find where the number stops, copies that slice into a std::string, and passes the copy to parseDouble, where strtod_l walks over the same characters again. A slice that is longer than the string's inline buffer also costs a heap allocation. The copy exists for one reason, which its comment states: without it, strtod would read "0x10" as 16 instead of 0.

These functions sit under code that reads many values. TarnGrid.cpp and ProceduralTexture.cpp convert fields with parseDouble, and the TimeControl and VideoRecorder code passes command words to parseLeadingDecimal. I have no measurements, so I claim only what follows from the code: the common short word skips the general conversion, and no word is copied any more.

The constraint that shapes the solution is exactness. AnnotationStyle.cpp compares parseDouble(text.c_str()) with a stored value using ==, so a result that is off in the last bit would change behaviour. A simple loop that adds digit times 0.1, 0.01 and so on accumulates rounding errors and is therefore out. What does work is to collect all the digits as one integer and divide once by a power of ten. If the integer is at most 2^53 and the power is at most 10^22, both operands are exact as double, so the single IEEE division rounds the true quotient exactly once. That gives the correctly rounded value, which is what strtod_l delivers too.

I put this into one helper, readPlainDecimal, which both functions call first. It accepts an optional sign, digits and at most one point, and it returns false when it cannot guarantee the answer. Before it takes another digit, it checks that the integer so far is no greater than (2^53 - 9) / 10, which is 900719925474098, so that any next digit keeps the total within 2^53. It also refuses more than 22 places after the point, a word without digits, and a number followed by e or E. In those cases strtod_l decides as it does today. I leave exponents out on purpose, because handling them would need overflow care for forms that are probably rare in these inputs.

Take "12.5" in parseLeadingDecimal. Today the scan finds four characters, they are copied, and strtod_l returns 12.5. With the helper, the integer becomes 125 with one place, and 125 / 10 gives 12.5 with no copy and no library call. For "0.12345678901234567", the integer reaches 1234567890123456 after sixteen places, which is above the limit. The helper therefore gives up at the final 7, and strtod_l converts the whole text as before.

Hexadecimal text needs different treatment in the two functions. The helper reads "0x10" as 0 and stops at the x. For parseLeadingDecimal that is already the wanted answer, so the case is settled before strtod_l can see it, and the protective copy loses its purpose. parseDouble, in contrast, reads "0x10" as 16 today, so it must ignore the helper's answer when the next character is x or X and let strtod_l convert the word. A word such as "12x" takes that detour too, which costs a little time but returns the same 12 and the same end.

Once hexadecimal forms are out of the way, the long scan in parseLeadingDecimal has little left to do. In the "C" locale strtod follows the same decimal grammar, including the rule that an exponent counts only when a digit follows, so "2em" is still 2 and "1e+2x" is still 100. The only other forms it accepts are names, and these begin with a letter after the sign. A check that the first character after the sign is a digit or a point keeps "inf" and "nan" at 0. A lone "." passes that check, but strtod_l finds no number there and returns 0, as the function does now.

The sign needs attention in two ways. I negate the double and not the integer, so "-0" stays negative zero, as strtod gives it. I also apply the sign before the division, so that under a directed rounding mode the rounding acts on the signed value and not on its magnitude.

The exactness argument fails where intermediate results are kept in a wider format, because the quotient would then be rounded twice. FLT_EVAL_METHOD tells me this at compile time, so the allowed number of places drops to zero unless it is 0. Whole numbers still take the short way on such a platform, since converting an integer of at most 2^53 involves no rounding. This also keeps the "0x10" case safe there, because its scanned part is a plain 0 without any places.

The end pointer of parseDouble must agree with strtod as well. For "1." the point is consumed, for "3,5" the end stands at the comma, and for "2m" it stands at the m. Text that starts with blanks fails the helper in parseDouble, because it sees no digit first, and goes to strtod_l, which skips the blanks itself. parseLeadingDecimal skips blanks before it calls the helper, so indented words benefit there.

A test should compare bits and end positions with strtod_l for values on both sides of the limits: 9007199254740989 and 9007199254740993, 22 and 23 places, "-0", "1.", ".5", ".", "0x10", "1e5" and "2em". For parseLeadingDecimal it should also pin 0 for "0x10", "inf" and "nan". The comment at the top of the file describes how numbers are converted, so it has to mention the direct reading too.

@@ -1,10 +1,11 @@
 /*
- * Converts between numbers and text without regard to the user's locale, either by passing a "C"
- * locale object to strtod_l or by switching the calling thread for a while. That object is made on
- * first use, shared by all callers here and not freed.
+ * Converts between numbers and text without regard to the user's locale. Short plain decimals are
+ * read digit by digit; otherwise a "C" locale object is passed to strtod_l, or the calling thread is
+ * switched for a while. That object is made on first use, shared by all callers here and not freed.
  */
 #include "utilities/CLocale.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -19,6 +20,46 @@
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     return locale;
+}
+
+// The powers of ten that a double holds exactly.
+const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Wider intermediate results would round a quotient twice, so only whole numbers are read then.
+const long maxPlaces = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// Reads a sign, digits and a point without strtod, to the same bits: one division of two exact
+// doubles is rounded once. False when strtod has to decide: no digits, an exponent, or too many
+// digits or places. It stops at the x of "0x10", with value 0.
+bool readPlainDecimal(const char* p, double& value, const char*& end)
+{
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    // Up to this bound any further digit keeps the integer within 2^53.
+    const long long bound = ((1LL << 53) - 9) / 10;
+    long long digits = 0;
+    bool any = false;
+    const char* point = nullptr;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = p;
+            continue;
+        }
+        if (digits > bound)
+            return false;
+        digits = digits * 10 + (*p - '0');
+        any = true;
+    }
+    const long places = point ? p - point - 1 : 0;
+    if (!any || *p == 'e' || *p == 'E' || places > maxPlaces)
+        return false;
+    // The sign goes on the double, before the division, so that "-0" keeps it.
+    const double whole = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    value = places > 0 ? whole / powersOfTen[places] : whole;
+    end = p;
+    return true;
 }
 
 } // namespace
@@ -38,8 +79,15 @@
         if (end) *end = text;
         return 0.0;
     }
+    double value = 0.0;
+    const char* after = text;
+    // strtod reads hexadecimal forms too, so a word with an x after the digits is left to it.
+    if (readPlainDecimal(text, value, after) && *after != 'x' && *after != 'X') {
+        if (end) *end = after;
+        return value;
+    }
     char* stop = nullptr;
-    double value = strtod_l(text, &stop, cLocale());
+    value = strtod_l(text, &stop, cLocale());
     if (end) *end = stop;
     return value;
 }
@@ -61,35 +109,18 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
     const char* start = p;
+    double value = 0.0;
+    const char* end = p;
+    // "0x10" is settled here as 0, so strtod below never meets a hexadecimal form.
+    if (readPlainDecimal(start, value, end))
+        return value;
     if (*p == '+' || *p == '-')
         ++p;
-    bool digits = false;
-    while (*p >= '0' && *p <= '9') {
-        ++p;
-        digits = true;
-    }
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-            digits = true;
-        }
-    }
-    if (!digits)
+    // strtod also knows names such as "inf" and "nan", which are not numbers here.
+    if (*p != '.' && (*p < '0' || *p > '9'))
         return 0.0;
     // The exponent counts only when a digit follows: "2em" is read as 2, "1e+2x" as 100.
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9')
-                ++q;
-            p = q;
-        }
-    }
-    // Converting just the scanned slice keeps strtod's other forms out: "0x10" gives 0.
-    return parseDouble(std::string(start, p).c_str());
+    return strtod_l(start, nullptr, cLocale());
 }
 
 long parseLong(const char* text, const char** end)
